The repair tests hold two separate pieces of code that read a registry value from a chosen 32-bit or 64-bit view. The browser class test keeps a private reader that answers "(none)" for every failure, while the default-browser tests have a fuller one that separates a missing key from a missing value. Please leave one reader for both, so that a fix to view handling is made once and a failed browser class check says what is missing. Expected class names and checked views must stay as they are; only the text shown for a failed read may differ.

The browser class test reads registry values through a local lambda, `defaultValue`. It opens a key under `HKEY_CLASSES_ROOT` with `KEY_READ | view`, queries the default value into a zero-filled buffer, and returns the text. The free function `ReadInView` does the same job in the default-browser section: open with `KEY_READ | view`, query into a zero-filled buffer that keeps one character spare, and return what was read. The only real additions in `ReadInView` are that the caller chooses the root and the value name, that the value type is examined, and that a missing key is told apart from a missing value.

The cause of the duplication is the order of the file. `ReadInView` is defined after the browser class test, and C++ needs a declaration before the call, so that test cannot reach it where it stands. The cost is more than a few repeated lines. The open flags, the buffer arithmetic and the termination rule each exist twice, and a correction to one of them does not reach the other.

The lambda is also the weaker of the two. It joins the open and the query with `||` and returns "(none)" when either fails. If a registration tool leaves a class unregistered in one view, the assertion prints "(none)" and the reader cannot tell whether the key is absent or only its default value. `ReadInView` already answers "(no key)" for the first case and "(no value)" for the second. That distinction matters in a test whose purpose is to show that both views are repaired.

I therefore keep `ReadInView` and place it at the start of the anonymous namespace, ahead of the first fixture alias, where every test can call it. A forward declaration would also satisfy the compiler, but it would repeat the signature and leave a shared helper inside the default-browser section. Generalising the lambda into a second free function would keep two readers, which is the problem itself.

`RegReadString` from the registry header looks like another candidate, but it does not fit. It takes no view argument and follows the program's own view rule, so it cannot be told to read the same class key once as 64-bit and once as 32-bit. The check loops over `views`, which holds `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, and it needs exactly that control.

At the call I pass `HKEY_CLASSES_ROOT`, `c.clsid`, `nullptr` and `view`. The null name is what the lambda hands to `RegQueryValueExW` today, so the query still asks for the default value of the key. `ReadInView` takes the name as `const wchar_t*` and forwards it untouched, so null is safe there. Its comment does not mention this case, so I add a sentence saying that a null or empty name reads the default value. The path parameter is a `const std::wstring&`, and the class key converts to it implicitly.

For a value that is present, the outcome is the same. Take the key ending in `{8856F961-340A-11D0-A96B-00C04FD705A2}` with the default text "Microsoft Web Browser" in the 32-bit view: the lambda returns that text, and so does `ReadInView`, because the type is not `REG_DWORD` and it falls through to `return data`. If the repair misses that view and "tampered" is still there, both return "tampered" and the comparison with `c.name` fails as it should. If the key is missing altogether, the lambda gives "(none)" and `ReadInView` gives "(no key)"; neither equals the class name, so the check still fails, now with a more useful message.

Two smaller differences deserve a look. The lambda's buffer holds 256 characters and `ReadInView`'s holds 512, so a default text too long for the first could be read by the second instead of being reported as a failure. The expected names are far shorter than either limit, so this cannot turn a failing check into a passing one. A default value stored as a number would come back as "#" plus its digits, for example "#65", where the lambda would treat the same bytes as text and return "A". Neither matches an expected class name.

Apart from the added sentence in its comment, `ReadInView` moves as it is. Its name, parameter order, return type and marker texts are unchanged, so the default-browser tests that use it need no adjustment. The function stays in the anonymous namespace and so keeps internal linkage. The headers it relies on are included before that point in any case, since the lambda already uses `UniqueRegKey` and the same registry calls.

No new test is needed, because the helper is test code and the class check itself exercises it. What has to stay pinned is the existing assertion: each class name is compared in each view, and the failure message still streams the class key and the view. I keep both loops and that message, and replace only the source of the value being compared.

@@ -18,6 +18,25 @@
 
 namespace omk {
 namespace {
+
+// Reads one value in the given registry view; a null or empty name reads the default value.
+// "(no key)" and "(no value)" mark what is missing, a number is written as "#" plus its digits,
+// and anything else is returned as text.
+std::wstring ReadInView(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view) {
+  UniqueRegKey key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS) return L"(no key)";
+  wchar_t data[512] = {};
+  // One character short of the zero-filled buffer, so text data always ends in a terminator.
+  DWORD size = sizeof(data) - sizeof(wchar_t), type = 0;
+  if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+    return L"(no value)";
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    memcpy(&number, data, sizeof(number));
+    return L"#" + std::to_wstring(number);
+  }
+  return data;
+}
 
 using IELinkErrorTest = test::RecordingRepairTest;
 
@@ -46,18 +65,6 @@
   } classes[] = {{L"CLSID\\{8856F961-340A-11D0-A96B-00C04FD705A2}", L"Microsoft Web Browser"},  // Shdocvw.dll
                  {L"CLSID\\{79EAC9E2-BAF9-11CE-8C82-00AA004BA90B}",
                   L"http: Asynchronous Pluggable Protocol Handler"}};  // Urlmon.dll
-  // Reads the default value of a class key in one registry view; any failure opening or reading
-  // yields "(none)".
-  auto defaultValue = [](const wchar_t* key, REGSAM view) {
-    UniqueRegKey handle;
-    wchar_t text[256] = {};
-    // One character short of the zero-filled buffer, so the text always ends in a terminator.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ | view, handle.Put()) != ERROR_SUCCESS ||
-        RegQueryValueExW(handle.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
-      return std::wstring(L"(none)");
-    return std::wstring(text);
-  };
   const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
   for (const auto& c : classes) {
     for (const REGSAM view : views) {
@@ -77,7 +84,8 @@
   EXPECT_EQ(run.Commands.size(), 16u);
   EXPECT_EQ(run.Commands.front(), L"run|\"" + test::Expanded(L"%windir%\\Sysnative") + L"\\regsvr32.exe\" /s Shdocvw.dll");
   for (const auto& c : classes)
-    for (const REGSAM view : views) EXPECT_EQ(defaultValue(c.clsid, view), c.name) << c.clsid << " view " << view;
+    for (const REGSAM view : views)
+      EXPECT_EQ(ReadInView(HKEY_CLASSES_ROOT, c.clsid, nullptr, view), c.name) << c.clsid << " view " << view;
 }
 
 // Per-user add-on state. The trailing backslash lets an add-on id be appended.
@@ -230,24 +238,6 @@
 const wchar_t kUrlHttp[] = L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 const wchar_t kSvgChoice[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.svg\\UserChoice";
 
-// Reads one value in the given registry view. "(no key)" and "(no value)" mark what is missing, a
-// number is written as "#" plus its digits, and anything else is returned as text.
-std::wstring ReadInView(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view) {
-  UniqueRegKey key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS) return L"(no key)";
-  wchar_t data[512] = {};
-  // One character short of the zero-filled buffer, so text data always ends in a terminator.
-  DWORD size = sizeof(data) - sizeof(wchar_t), type = 0;
-  if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
-    return L"(no value)";
-  if (type == REG_DWORD) {
-    DWORD number = 0;
-    memcpy(&number, data, sizeof(number));
-    return L"#" + std::to_wstring(number);
-  }
-  return data;
-}
-
 TEST(FixNODefBrowser, OnWindows7RewritesForeignCommandsAndImportsTheAssociationFile) {
   const std::wstring browser = test::Expanded(L"%ProgramW6432%\\Internet Explorer\\iexplore.exe");
   // A command that points at another program, so it must be rewritten.
